While a re-wrap runs, the cursor's place is hidden inside the text: the typed or joined character is turned into a special 16-bit code, so the affected lines are widened, wrapped, searched for that code and narrowed again. The helpers are templates only to serve two character types, which makes the wrapping rules harder to read and change. Please make the re-wrap work on the plain bytes of the lines and keep the cursor's place separately from the text. Wrapped lines, cursor positions, refusals and reported changed lines must stay exactly as they are, including for a typed space and byte 255.

The header promises that any byte is an ordinary character and that the cursor is tracked apart from the text. The implementation keeps the first promise by working around the second. It stores the cursor inside the text, as the followed character's byte plus kMarked, and that needs MarkedText, a std::u16string. The result is correct, but the representation of the text is chosen entirely for the sake of one position.

The cost shows up along the whole path. insertWithReflow widens two halves of the line around a marked character, and rewrap widens each stored line it pulls into the flow. commit then searches the wrapped lines for a value of at least kMarked and passes each line through narrowed. splitText, squeezeText and trimSpaces are templates with their own Char alias and space constant. Only splitText is needed for both character types: squeezeText serves squeezeSpaces, which takes a std::string, and trimSpaces is probably used on plain strings only.

What the code really needs is one index. I want a small Flow struct that holds a std::string and the index of the followed character, with kNowhere meaning that this text does not hold it. Three operations move characters about: appending words, cutting a line off the flow, and storing the finished line. If each of them keeps the index right, nothing has to be searched for afterwards.

The trap is the typed space. Today marked(' ') is 0x120, which does not compare equal to a space, so the typed space behaves like a letter throughout the re-wrap. It is not squeezed away, it is not a place to cut, and it is not trimmed from the end of the remainder. With plain bytes it looks like any other space, so each of those three tests has to exempt the followed index explicitly. joinWithPreviousLine depends on this as well, because it inserts a space through insertWithReflow and then uses the returned cursor to take spaces out again.

Take width 5 and two lines, with "abcde" on line 1 and a blank line 2, and a space typed at column 6. At present the flow is "abcde" followed by 0x120. The search for a space runs down to k equal to 1, the cut is hard at 5, and the marked character moves to line 2, column 1, so the cursor ends at (2, 2). In the new form the flow is "abcde " with the followed index 5. The loop skips index 5 because it is followed, the hard cut leaves " " with index 0, and the trimming keeps one character. The cursor is again (2, 2). Without the exemptions, the space would vanish and the cursor would count as lost.

An ordinary letter is simpler. Take width 5 and three lines, "ab cd", "ef" and a blank one, with 'X' typed at column 4 of line 1. The flow is "ab Xcd" with index 3. The cut falls on the space at index 2, so line 1 keeps "ab" and the remainder "Xcd" starts at index 3, which makes the new index 0. Line 2 becomes "Xcd", line 3 becomes "ef", the cursor is (2, 2) and the last changed line is 3. The present code reaches the same result by finding 0x158 while it scans line 2.

In the cutting function I compute two numbers, the length kept on the line and the start of the remainder. They differ by one when a space is dropped and are equal when the cut is hard. The followed character can never be the dropped space, so it lies either below the first number or at or beyond the second. That makes the update a single comparison and a subtraction. The search for k itself stays as it is, apart from the exemption.

splitLine remains a public function with the same signature, and it is used on plain text by the comment editor and the benchmark. I do not want the wrapping rule written twice, so splitLine becomes a thin wrapper. It moves its text into a Flow that follows nothing, cuts it, and moves both parts back out. With kNowhere, the exemptions never apply, so the rule is exactly the old one.

I consider two alternatives. One is to keep the templates and only replace the marking, but then they would have a single character type left and no reason to exist. The other is to let a second pass work out the cursor afterwards by counting non-space characters. That breaks down for a typed space and for text that is discarded, so I prefer to carry the index along.

rewrap finishes a line in two places, the early stop and the normal cut. Both have to report the followed character, so I give them a shared helper that records the line and column and stores the text. The position starts as line lineCount + 1, column 0, which is the value commit starts from today. A character lost past the last line therefore still leaves insertWithReflow's cursor at (lineCount + 1, 1).

After that, commit only has to move the lines into the buffer. It also knows the last line it wrote, so it can return the ReflowOutcome itself and lastLineOf becomes unnecessary. The refusal check has to stay ahead of it in both callers, because a refused change must leave buffer and cursor alone. In insertWithReflow the starting line must still be saved before the cursor is overwritten.

The branch of joinWithPreviousLine for a full previous line marks the first non-space character of the first non-blank line below. That index is already computed there as first, so it can be handed straight to appendWords. The two fallbacks, for joined text that is lost and for a join that nothing follows, keep their conditions. The second one reads the previous line from the buffer, so the lines must still be stored before the cursor is decided.

Byte 255 needs no special care any more. The widening exists so that a mark cannot collide with a real byte, and an index kept beside the text has nothing to collide with. The casts through unsigned char disappear with it. I expect less copying too, since lines go into the flow directly and finished lines are moved out. I make no claim about the size of that gain, because cutting still copies the remainder.

No test should need a new expectation, since every result stays the same. The existing tests and the fuzz target already drive insertWithReflow with arbitrary input. The cases most worth pinning are a space typed just past a full line, a space typed next to an existing space, byte 255 carried onto the next line, a character discarded past the last line, and a join onto a full line with blank lines in between. Each should check the lines, the cursor and lastLineChanged together.

@@ -8,90 +8,69 @@
 
 namespace {
 
-// During a re-wrap the character that the cursor follows travels through the
-// text marked: its byte plus kMarked. Bytes are widened so that a marked
-// character can never be confused with text, 255 included, and never counts
-// as a space.
-using MarkedText = std::u16string;
-constexpr char16_t kMarked = 0x100;
+constexpr std::size_t kNowhere = std::string::npos;
+
+// Text on its way through a re-wrap, and the place in it of the character
+// that the cursor follows. The place is kept beside the text, so any byte can
+// be followed, 255 included. The followed character never counts as a space,
+// even when it is one: it is not squeezed, not cut at and not trimmed.
+struct Flow {
+  std::string text;
+  std::size_t followed = kNowhere;  // index in `text`
+};
 
 std::size_t size(int count) { return static_cast<std::size_t>(count); }
 
-template <typename Text>
-void splitText(Text& text, Text& rest, int width) {
-  using Char = typename Text::value_type;
-  constexpr Char space = ' ';
-  text.append(size(width), space);
+// The rule of splitLine() for a flow: the followed character goes with the
+// part that holds it.
+void splitFlow(Flow& flow, Flow& rest, int width) {
+  std::string& text = flow.text;
+  text.append(size(width), ' ');
   // Positions are counted from 1, as in the rule: position k is text[k - 1].
   int k = width + 1;
-  while (k > 1 && text[size(k - 1)] != space) --k;
-  if (k == 1) {
-    rest = text.substr(size(width));
-    text.resize(size(width));
-  } else {
-    rest = text.substr(size(k));
-    text.resize(size(k - 1));
-  }
-  text.resize(size(width), space);
-  const auto lastKept = rest.find_last_not_of(space);
-  rest.erase(lastKept == Text::npos ? 0 : lastKept + 1);
-}
-
-template <typename Text>
-void squeezeText(Text& text) {
-  using Char = typename Text::value_type;
-  constexpr Char space = ' ';
-  Text squeezed;
-  squeezed.reserve(text.size());
-  for (Char c : text) {
-    if (c == space && !squeezed.empty() && squeezed.back() == space) continue;
-    squeezed.push_back(c);
-  }
-  text = std::move(squeezed);
-}
-
-template <typename Text>
-void trimSpaces(Text& text) {
-  using Char = typename Text::value_type;
-  constexpr Char space = ' ';
-  const auto first = text.find_first_not_of(space);
-  if (first == Text::npos) {
+  while (k > 1 && (text[size(k - 1)] != ' ' || size(k - 1) == flow.followed)) --k;
+  // A cut at a space drops it; a hard cut drops nothing.
+  const std::size_t kept = size(k == 1 ? width : k - 1);
+  const std::size_t restStart = size(k == 1 ? width : k);
+  rest.text = text.substr(restStart);
+  rest.followed = kNowhere;
+  text.resize(kept);
+  text.resize(size(width), ' ');
+  if (flow.followed != kNowhere && flow.followed >= restStart) {
+    rest.followed = flow.followed - restStart;
+    flow.followed = kNowhere;
+  }
+  const auto lastKept = rest.text.find_last_not_of(' ');
+  std::size_t restLength = lastKept == std::string::npos ? 0 : lastKept + 1;
+  if (rest.followed != kNowhere) restLength = std::max(restLength, rest.followed + 1);
+  rest.text.erase(restLength);
+}
+
+void trimSpaces(std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
     text.clear();
     return;
   }
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
-}
-
-MarkedText widened(const std::string& line) {
-  MarkedText out;
-  out.reserve(line.size());
-  for (char c : line) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// A marked character turns back into its own byte.
-std::string narrowed(const MarkedText& line) {
-  std::string out;
-  out.reserve(line.size());
-  for (char16_t c : line) out.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
-  return out;
-}
-
-char16_t marked(char c) { return static_cast<char16_t>(kMarked + static_cast<unsigned char>(c)); }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Appends the words of `text` to `flow` as a re-wrap joins lines: one space
 // between `flow` and the text, runs of spaces squeezed to one, no space at
 // either end. Invariant of every flow here: it starts and ends with a word.
-void appendWords(MarkedText& flow, const MarkedText& text) {
-  bool space = !flow.empty();
-  for (char16_t c : text) {
-    if (c == u' ') {
-      space = space || !flow.empty();
+// `followed` is the index in `text` of the character that the cursor follows,
+// if it is there; that character counts as part of a word.
+void appendWords(Flow& flow, const std::string& text, std::size_t followed = kNowhere) {
+  bool space = !flow.text.empty();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && i != followed) {
+      space = space || !flow.text.empty();
       continue;
     }
-    if (space && !flow.empty()) flow.push_back(u' ');
+    if (space && !flow.text.empty()) flow.text.push_back(' ');
     space = false;
-    flow.push_back(c);
+    if (i == followed) flow.followed = flow.text.size();
+    flow.text.push_back(text[i]);
   }
 }
 
@@ -145,70 +124,75 @@
 // go there before stored line `next`. Lines past the last one returned come
 // out of the re-wrap as they stand.
 struct Rewrap {
-  std::vector<MarkedText> lines;  // lines first, first + 1, ...
-  bool lost = false;              // words were left over past the last line
+  std::vector<std::string> lines;  // lines first, first + 1, ...
+  // Where the followed character went; column 0 when it is on none of `lines`.
+  TextCursor followed;
+  bool lost = false;  // words were left over past the last line
 };
 
-Rewrap rewrap(const LineBuffer& buffer, int first, MarkedText flow, int next, int width,
-              int lineCount) {
+// Adds `flow`, by now exactly one line long, as line `g` of the re-wrap.
+void takeLine(Rewrap& out, int g, Flow&& flow) {
+  if (flow.followed != kNowhere) out.followed = {g, static_cast<int>(flow.followed) + 1};
+  out.lines.push_back(std::move(flow.text));
+}
+
+Rewrap rewrap(const LineBuffer& buffer, int first, Flow flow, int next, int width, int lineCount) {
   Rewrap out;
+  out.followed = {lineCount + 1, 0};
   std::vector<char> settled;
   for (int g = first; g <= lineCount; ++g) {
     // A line's cut depends on at most width + 1 characters of the flow; fewer
     // may still take words from the stored lines below.
-    while (flow.size() <= size(width) && next <= lineCount) {
+    while (flow.text.size() <= size(width) && next <= lineCount) {
       if (next == g + 1) {
         // The flow fits line g and the stored lines follow it exactly: when
         // they are already wrapped and the first word below stays there, the
         // rest of the re-wrap would give them back unchanged.
         if (settled.empty()) settled = settledLines(buffer, next, width, lineCount);
         if (settled[size(next)] &&
-            keepsItsWords(flow.size(), buffer.lines[size(next)], size(width))) {
-          flow.resize(size(width), u' ');
-          out.lines.push_back(std::move(flow));
+            keepsItsWords(flow.text.size(), buffer.lines[size(next)], size(width))) {
+          flow.text.resize(size(width), ' ');
+          takeLine(out, g, std::move(flow));
           return out;
         }
       }
-      appendWords(flow, widened(buffer.lines[size(next++)]));
+      appendWords(flow, buffer.lines[size(next++)]);
     }
-    MarkedText rest;
-    splitText(flow, rest, width);
-    out.lines.push_back(std::move(flow));
+    Flow rest;
+    splitFlow(flow, rest, width);
+    takeLine(out, g, std::move(flow));
     flow = std::move(rest);
   }
-  out.lost = !flow.empty();
+  out.lost = !flow.text.empty();
   return out;
 }
 
-// Writes the re-wrapped lines into the buffer; returns where the marked
-// character went, or (lineCount + 1, 0) when it was among the lost words.
-TextCursor commit(LineBuffer& buffer, int first, const Rewrap& wrapped, int lineCount) {
-  TextCursor found{lineCount + 1, 0};
+// Moves the re-wrapped lines into the buffer, from line `first` on.
+ReflowOutcome commit(LineBuffer& buffer, int first, Rewrap& wrapped) {
   int g = first;
-  for (const MarkedText& line : wrapped.lines) {
-    if (found.column == 0) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] >= kMarked) {
-          found = {g, static_cast<int>(i) + 1};
-          break;
-        }
-      }
-    }
-    buffer.lines[size(g)] = narrowed(line);
-    ++g;
-  }
-  return found;
-}
-
-int lastLineOf(int first, const Rewrap& wrapped) {
-  return first + static_cast<int>(wrapped.lines.size()) - 1;
+  for (std::string& line : wrapped.lines) buffer.lines[size(g++)] = std::move(line);
+  return {false, g - 1};
 }
 
 }  // namespace
 
-void splitLine(std::string& text, std::string& rest, int width) { splitText(text, rest, width); }
-
-void squeezeSpaces(std::string& text) { squeezeText(text); }
+void splitLine(std::string& text, std::string& rest, int width) {
+  Flow flow{std::move(text), kNowhere};
+  Flow below;
+  splitFlow(flow, below, width);
+  text = std::move(flow.text);
+  rest = std::move(below.text);
+}
+
+void squeezeSpaces(std::string& text) {
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
+    squeezed.push_back(c);
+  }
+  text = std::move(squeezed);
+}
 
 ReflowOutcome insertWithReflow(LineBuffer& buffer, char ch, TextCursor& cursor, int width,
                                int lineCount, Overflow overflow) {
@@ -223,19 +207,16 @@
     return {false, cursor.line};
   }
 
-  MarkedText typed = widened(line.substr(0, at));
-  typed.push_back(marked(ch));
-  typed += widened(line.substr(at));
-  MarkedText flow;
-  appendWords(flow, typed);
-  const Rewrap wrapped =
-      rewrap(buffer, cursor.line, std::move(flow), cursor.line + 1, width, lineCount);
+  std::string typed = line;
+  typed.insert(at, 1, ch);
+  Flow flow;
+  appendWords(flow, typed, at);
+  Rewrap wrapped = rewrap(buffer, cursor.line, std::move(flow), cursor.line + 1, width, lineCount);
   if (wrapped.lost && overflow == Overflow::Refuse) return {true, 0};
   const int first = cursor.line;
-  const TextCursor found = commit(buffer, first, wrapped, lineCount);
   // When the character was among the lost words the cursor is (lineCount + 1, 1).
-  cursor = {found.line, found.column + 1};
-  return {false, lastLineOf(first, wrapped)};
+  cursor = {wrapped.followed.line, wrapped.followed.column + 1};
+  return commit(buffer, first, wrapped);
 }
 
 ReflowOutcome joinWithPreviousLine(LineBuffer& buffer, TextCursor& cursor, int width, int lineCount,
@@ -261,23 +242,22 @@
   // The previous line is full to its last column: there is no room for the
   // join's space on it, so its text stays whole and the joined text wraps
   // below it, the cursor on the joined text's first character.
-  MarkedText flow;
-  appendWords(flow, widened(above));
+  Flow flow;
+  appendWords(flow, above);
   bool followed = false;
   int next = cursor.line;
   while (next <= lineCount && !followed) {
-    MarkedText line = widened(buffer.lines[size(next++)]);
-    const auto first = line.find_first_not_of(u' ');
-    if (first == MarkedText::npos) continue;
-    line[first] = static_cast<char16_t>(line[first] + kMarked);
-    appendWords(flow, line);
+    const std::string& line = buffer.lines[size(next++)];
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    appendWords(flow, line, first);
     followed = true;
   }
-  const Rewrap wrapped = rewrap(buffer, previous, std::move(flow), next, width, lineCount);
+  Rewrap wrapped = rewrap(buffer, previous, std::move(flow), next, width, lineCount);
   if (wrapped.lost && overflow == Overflow::Refuse) return {true, 0};
-  const TextCursor found = commit(buffer, previous, wrapped, lineCount);
-  if (found.column > 0) {
-    cursor = found;
+  const ReflowOutcome outcome = commit(buffer, previous, wrapped);
+  if (wrapped.followed.column > 0) {
+    cursor = wrapped.followed;
   } else if (followed) {
     // The joined text went past the last line with the words after it.
     cursor = {lineCount, width};
@@ -286,7 +266,7 @@
     const auto length = static_cast<int>(textLength(buffer.lines[size(previous)]));
     cursor = {previous, std::min(length + 2, width + 1)};
   }
-  return {false, lastLineOf(previous, wrapped)};
+  return outcome;
 }
 
 void reformatAll(LineBuffer& buffer, int width, int lineCount) {
